The state a discard view gives for an arriving discard does not match how that discard lies once it has been added. When it opens a new row, the state is one row off, so a moving tile ends its flight in the wrong place and then jumps. When the arriving discard is the one marked for riichi, the state describes an upright tile, although the tile then lies turned. The state should give the position and style the discard has after arrival. Other arriving discards should keep the state they get today.

A tile move asks the target view for a state, flies a tile there, and then fills the place with `addTiles`. The state is therefore a promise about what `addTile` will produce. In `targetStates(const tile_vector&)` that promise is built from `scenePos()`, `tilePosition(tileCount())`, the constant `DECLARED` and the orientation. Two of these ingredients can disagree with the result.

The first is the row offset. `updateRowOffset` puts a translation into the view's transform, and it derives that translation from the number of discards already present. In Qt, `scenePos()` is the same as `mapToScene(0, 0)`, so it includes this transform, but only as it stands now. When the arriving discard is the first of a new row, the row index `(n - 1) / rowLength` rises by one as soon as the tile is counted, and the whole view moves on by one row. The state is computed before that happens, so it is one row short.

Take orientation 0 with an upright tile height of 40 and six discards lying. With `n` equal to 6 the row index is 5 / 6, which is 0, so the offset is (0, 0). The state for the seventh discard is `scenePos()` plus `tilePosition(6)`. Once the tile is in, `n` is 7, the row index is 1 and the offset becomes (0, -40). The real tile then lies 40 units above the spot where the flight ended, which shows as a jump. With the new lines the shift is (0, -40) minus (0, 0), so the state already contains those 40 units and matches the tile as it lies.

The eighth discard shows why this affects only the start of a row. With seven discards present the transform already holds (0, -40), and the offset for eight discards is (0, -40) too. The shift is zero, and the position is the one given today. The very first discard is equally unaffected, because the row index is 0 both for no discards and for one.

The second ingredient is the style. `addTile` creates the item as `SIDEWAYS` when its index equals `riichiIndex_`, and that index may point at a discard still to come. The game window queues `markNextDiscardRiichi` as an action, so a marked discard that has not yet arrived is an ordinary situation. If `riichiIndex_` is 2 and two discards lie, the state today says `DECLARED`, while `addTile` then creates a `SIDEWAYS` item. The new lines ask the same question as `addTile` and return `SIDEWAYS`. A discard that is turned only afterwards through `setLastTileRiichi` still arrives as `DECLARED`, which is right, because nothing has marked it at that moment.

To keep the promise and the result from drifting apart again, I want both to use the same rules. The row offset calculation moves out of `updateRowOffset` into a file-local function that takes the orientation and a count, so it can answer for one discard more than the view holds. The choice between `SIDEWAYS` and `DECLARED` becomes a second small function, shared by `addTile` and `targetStates`. Both live in the anonymous namespace, so the class declaration stays as it is.

A different approach would be to apply the new row offset inside `targetStates`, before the flight begins. The older rows would then make room early, but a query would be changing the view, and a caller that only asks for the state would leave the discards shifted. I prefer to keep it free of side effects. The price is that a tile opening a row approaches a place the previous row still occupies, and that row moves on when the tile arrives. The end position is correct, and that is what the state is for.

For the offset in force I read the view's own `transform()` instead of calculating it again from the current count. `scenePos()` contains exactly that translation, so subtracting it cancels precisely what was included, even if the tile size has changed and the view has not been laid out again yet. The sum still adds view distances directly to a scene position, as the present expression does, so it assumes that the view's parents do not scale or rotate. I leave that assumption alone.

The list argument stays unread, so an empty list still yields one state, and the comment keeps saying so. `updateRowOffset` sets the same translation as before for every count and orientation, because the formulas move over unchanged, including the zero offset for an unknown orientation. The comment at the top of the file gains a clause about what a target state describes, since that is now a rule of this class.

A test should compare the state taken before an arrival with the `state()` of the last item after `addTiles`, in all four orientations. The useful counts are 0, 5, 6, 7 and 12, which cover the first tile, the end of a row and two row openings. The same comparison should run after `markNextDiscardRiichi`, once in the middle of a row and once at count 6, where the turned style and the row shift apply together.

@@ -3,7 +3,8 @@
  * stacking and whether the tile lies turned. Adding and removing work at the end of the vector,
  * and both then refresh the row offset and the shadow. The riichi index is stored apart from the
  * items, so it can point at a discard still to come. The animation overrides at the end pass
- * single discards through the same add and remove methods.
+ * single discards through the same add and remove methods, and a target state describes the
+ * arriving discard as it will lie once it is added.
  */
 #include "graphics/discard_view.h"
 
@@ -35,6 +36,27 @@
     const TileSize& upright = images->size(orientation, DECLARED);
     const TileSize& turned = images->size(orientation, SIDEWAYS);
     return {upright.width, upright.height, turned.width, turned.height};
+}
+
+// The translation that keeps the newest row against the origin when the view holds count discards.
+QPointF rowOffset(int orientation, int count)
+{
+    const Metrics m = metrics(orientation);
+    // The newest row's index: 6 tiles give 0, the seventh gives 1.
+    const int r = count > 0 ? (count - 1) / DiscardView::rowLength : 0;
+    switch (orientation) {
+    case 0: return QPointF(0, -r * m.h);
+    case 1: return QPointF(-r * m.w, 0);
+    case 2: return QPointF(0, r * m.h);
+    case 3: return QPointF(r * m.w, 0);
+    default: return QPointF();
+    }
+}
+
+// The riichi discard lies turned, whether it is there already or still to come.
+TileStyle discardStyle(int index, int riichiIndex)
+{
+    return index == riichiIndex ? SIDEWAYS : DECLARED;
 }
 
 } // namespace
@@ -98,18 +120,7 @@
 
 void DiscardView::updateRowOffset()
 {
-    const Metrics m = metrics(orientation_);
-    const int n = tileCount();
-    // The newest row's index: 6 tiles give 0, the seventh gives 1.
-    const int r = n > 0 ? (n - 1) / rowLength : 0;
-    QPointF offset;
-    switch (orientation_) {
-    case 0: offset = QPointF(0, -r * m.h); break;
-    case 1: offset = QPointF(-r * m.w, 0); break;
-    case 2: offset = QPointF(0, r * m.h); break;
-    case 3: offset = QPointF(r * m.w, 0); break;
-    default: break;
-    }
+    const QPointF offset = rowOffset(orientation_, tileCount());
     // The offset goes into the item's transform, which leaves its pos() to whoever places the
     // view.
     setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
@@ -120,7 +131,7 @@
     if (!tiles_.empty())
         tiles_.back()->setHighlighted(false);
     const int i = tileCount();
-    auto* item = new TileView(orientation_, i == riichiIndex_ ? SIDEWAYS : DECLARED, t);
+    auto* item = new TileView(orientation_, discardStyle(i, riichiIndex_), t);
     tiles_.push_back(item);
     addChild(item);
     item->setPos(tilePosition(i));
@@ -230,9 +241,14 @@
 
 std::vector<TileView::State> DiscardView::targetStates(const tile_vector&)
 {
-    // The slot after the newest discard. The list is not looked at, so even an empty one yields a
-    // state, while addTiles adds nothing for it.
-    return {{scenePos() + tilePosition(tileCount()), DECLARED, orientation_}};
+    // The slot after the newest discard, as addTile will fill it. The list is not looked at, so
+    // even an empty one yields a state, while addTiles adds nothing for it.
+    const int i = tileCount();
+    // scenePos() includes the row offset in force now. A discard that opens a new row moves the
+    // view on by one row when it is added, so the difference is counted in here.
+    const QTransform current = transform();
+    const QPointF shift = rowOffset(orientation_, i + 1) - QPointF(current.dx(), current.dy());
+    return {{scenePos() + shift + tilePosition(i), discardStyle(i, riichiIndex_), orientation_}};
 }
 
 void DiscardView::addTiles(const tile_vector& tiles)
